Share links served in bulk by providers go through `LegacyVmessParser::compactText`, which spares building a document per link. The tests in this file run it only on one list of links. Nothing requires it for combinations such as HTTPUpgrade or XHTTP with TLS, so a common link could slip back to the slow route, or get a text that differs from the parsed outbound, unnoticed. The tests should require the fast route for each common transport with each ordinary TLS setting, and check it against `parse` on the links the other tests already use. Library code stays as it is.

The hot path here is `LegacyVmessParser::compactText`. Its header says that it makes the outbound of a link directly as text, without documents, for the flat links that providers serve, and returns nothing for any other link. A subscription can hold thousands of such links, so what matters for speed is that the common shapes really take this route. The work in a test file is therefore to hold that route in place, and the library's own speed does not change.

Two things can go wrong with a fast route beside a general one. It can return nothing for a link it is meant to serve, in which case the result is still right but each such link costs a document again. Or it can write something that `parse` would not have produced. The first fault is invisible in the output, so only a test that asks for a written text can catch it.

Today the comparison lives in the loop that encodes `c.object`, calls `compactText`, checks `written.has_value()` against `c.written`, and compares the text with `writeJsonCompact` of the parsed outbound. That is the right check, but it is written inline and serves only the rows of that table. The loop over stream settings, the loop over field rules and the loop over broken envelopes call `parse` and nothing else. Most of their links are good material that the fast route never sees.

I want the check in one place, so I make it a small function, `writtenAsParsed`. It returns false when `compactText` gives nothing. Otherwise it parses the same link, expects no `FormatError`, expects the two texts to be equal, and returns true. The caller then decides whether it also demands a particular return value.

Parsing goes through `formatFailure` inside that function on purpose. If the fast route ever wrote a text for a link that `parse` refuses, the inline form would let the exception escape and end the whole test at that row. With `formatFailure` the refusal becomes an ordinary failed expectation that carries the parser's message, and the remaining rows still run.

The last row of the field rules is a useful example. Its link has `tls` set to `tls` and a `pcs` of 64 letters followed by a comma, and the expected failure is "Unsupported legacy VMess certificate pin". Under the present lines only `parse` is asked, so a fast route that ignored the stray comma would pass. Under the new lines the same link also goes to `compactText`. If that returns nothing, the row passes; if it writes anything, the helper reports the parser's message against the empty text.

For the links of the stream settings and field rules I ask only for agreement, not for the fast route. Those tables mix common shapes with ones that belong to the general parser, and a pinned certificate is one of the latter. Marking each row with the expected route would repeat what the compact text table already states. Agreement holds for any link by the header's contract, so the helper can be called there without a further claim.

The demand for the fast route goes into a new test, which crosses transports with TLS settings. The transports are no `net` at all, `tcp`, `ws`, `grpc`, `httpupgrade` and `xhttp`, and the TLS settings run from none given to `tls` with `sni`, `alpn` and `fp`. Six transports times five settings give 30 links, and each has to be written as text. I prefer the product to more rows in the table, because a row shows one combination, while the mistakes I worry about sit between two fields.

Take `grpc` with `type` `gun`, `host` `auth`, `path` `svc`, and `tls` without `sni`. Here the host field serves the transport, and the TLS part has no server name of its own. Whatever `parse` decides about the server name, the text has to say the same. I do not write the expected outbound into the test, because the parsed outbound is already the reference and a second literal would only have to be kept in step with it.

The first test already compares a full WebSocket link with a literal outbound, so it is worth sending the same link through the fast route. I keep the link in `text`, parse it, and require `writtenAsParsed(text)` to be true. For that link, with `net` `ws`, `alpn` `h2, http/1.1` and `fp` `Chrome`, the present lines check only the parsed document. The new lines also require the fast route to write the same outbound.

The compact text table gains one written row, whose members come in an unusual order: `tls` first, and `add` and `ps` last. A reader that works along the text could easily depend on the order of members. JSON gives that order no meaning, so a provider is free to choose it. The rows that must be left to the parser gain a link without `id`, one without `add`, a port written as `4.43e2`, an array member, and a `vcn` under TLS. These fit the groups named in the comment above them, so that comment stays true.

For broken envelopes the expected answer from `compactText` is plainly nothing, so that loop gets an `EXPECT_FALSE`. The URL-safe link without padding is different. The header does not say whether that alphabet takes the fast route, so I ask only for agreement. If the text is made, it has to match the parsed outbound, including a tag that contains question marks and angle brackets.

Failure messages need some care, because a link is Base64 and tells a reader nothing. The present expectations stream `c.object` or `c.fields.dump()`, and that context would not reach expectations inside a helper. A `SCOPED_TRACE` with the same text in each table loop covers both the loop's own expectations and those of the helper. No check is dropped by this: the comparison of `has_value` with `c.written` survives as the comparison of the helper's return value.

I considered measuring time instead, and decided against it. A time limit in a unit test depends on the machine and on its load, and it would not say which kind of link became slow. Whether `compactText` returns a text is exact and repeatable, and it is the very condition on which the saving rests. The remaining assumption is that the fast route keeps the promise made in its header for these 30 combinations. If it does not, that is precisely what the new test should show.

@@ -19,16 +19,29 @@
   return object;
 }
 
+// Whether compactText makes the link's outbound as text. Whatever it makes has to be the parsed
+// outbound's compact text, byte for byte; a link that parse refuses must have none.
+bool writtenAsParsed(const std::string& text) {
+  const std::optional<std::string> written = LegacyVmessParser::compactText(text);
+  if (!written) return false;
+  std::string parsed;
+  EXPECT_EQ(formatFailure([&] { parsed = writeJsonCompact(LegacyVmessParser::parse(text)); }), "");
+  EXPECT_EQ(*written, parsed);
+  return true;
+}
+
 TEST(LegacyVmessParserTest, BuildsTheOutboundInKeyOrder) {
-  const Json outbound = LegacyVmessParser::parse(link(with(base(), {{"ps", "Tokyo"},
-                                                                    {"net", "ws"},
-                                                                    {"path", "/ray"},
-                                                                    {"host", "cdn.example"},
-                                                                    {"tls", "tls"},
-                                                                    {"sni", "sni.example"},
-                                                                    {"alpn", "h2, http/1.1"},
-                                                                    {"fp", "Chrome"},
-                                                                    {"scy", "aes-128-gcm"}})));
+  const std::string text = link(with(base(), {{"ps", "Tokyo"},
+                                              {"net", "ws"},
+                                              {"path", "/ray"},
+                                              {"host", "cdn.example"},
+                                              {"tls", "tls"},
+                                              {"sni", "sni.example"},
+                                              {"alpn", "h2, http/1.1"},
+                                              {"fp", "Chrome"},
+                                              {"scy", "aes-128-gcm"}}));
+  EXPECT_TRUE(writtenAsParsed(text));
+  const Json outbound = LegacyVmessParser::parse(text);
   EXPECT_EQ(outbound.dump(),
             R"({"protocol":"vmess","tag":"Tokyo","settings":{"vnext":[{"address":"example.com","port":443,"users":)"
             R"([{"id":")" +
@@ -63,8 +76,11 @@
            R"("}})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LegacyVmessParser::parse(link(with(base(), c.fields)))["streamSettings"].dump(), c.stream)
-        << c.fields.dump();
+    SCOPED_TRACE(c.fields.dump());
+    const std::string text = link(with(base(), c.fields));
+    EXPECT_EQ(LegacyVmessParser::parse(text)["streamSettings"].dump(), c.stream);
+    // Made as text or left to the parser: the outbound is the same.
+    writtenAsParsed(text);
   }
 }
 
@@ -98,8 +114,11 @@
       {{{"tls", "tls"}, {"pcs", std::string(64, 'a') + ","}}, "Unsupported legacy VMess certificate pin"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatFailure([&] { LegacyVmessParser::parse(link(with(base(), c.fields))); }), c.failure)
-        << c.fields.dump();
+    SCOPED_TRACE(c.fields.dump());
+    const std::string text = link(with(base(), c.fields));
+    EXPECT_EQ(formatFailure([&] { LegacyVmessParser::parse(text); }), c.failure);
+    // Fails when a refused link is made as text all the same.
+    writtenAsParsed(text);
   }
 }
 
@@ -131,8 +150,17 @@
       {"{\"add\":\"a.example\",\"port\":1," + id +
            ",\"net\":\"ws\",\"host\":\" a\\u00a0 \",\"path\":\"\\u2003/p \",\"ps\":\"\\t\\u0085x\\u0085 \"}",
        true},
+      // The members in another order.
+      {"{\"tls\":\"tls\",\"path\":\"/ray\",\"host\":\"cdn.example\",\"net\":\"ws\"," + id +
+           ",\"port\":\"8443\",\"add\":\"a.example\",\"ps\":\"last\"}",
+       true},
       // Left to the parser: other transports and headers, certificate checks, numbers that are
       // not plain whole numbers, other values, a repeated field, faults.
+      {"{\"add\":\"a.example\",\"port\":1}", false},
+      {"{\"port\":1," + id + "}", false},
+      {"{\"add\":\"a.example\",\"port\":4.43e2," + id + "}", false},
+      {"{\"add\":\"a.example\",\"port\":1," + id + ",\"extra\":[]}", false},
+      {"{\"add\":\"a.example\",\"port\":1," + id + ",\"tls\":\"tls\",\"vcn\":\"name\"}", false},
       {"{\"add\":\"a.example\",\"port\":1," + id + ",\"net\":\"kcp\",\"path\":\"seed\"}", false},
       {"{\"add\":\"a.example\",\"port\":1," + id + ",\"type\":\"http\",\"host\":\"a,b\"}", false},
       {"{\"add\":\"a.example\",\"port\":1," + id + ",\"tls\":\"tls\",\"pcs\":\"" + pin + "\"}", false},
@@ -148,10 +176,8 @@
       {"{\"add\":\"a.example\",\"port\":1," + id + "} x", false},
   };
   for (const Case& c : cases) {
-    const std::string text = "vmess://" + test::base64(c.object);
-    const std::optional<std::string> written = LegacyVmessParser::compactText(text);
-    EXPECT_EQ(written.has_value(), c.written) << c.object;
-    if (written) EXPECT_EQ(*written, writeJsonCompact(LegacyVmessParser::parse(text))) << c.object;
+    SCOPED_TRACE(c.object);
+    EXPECT_EQ(writtenAsParsed("vmess://" + test::base64(c.object)), c.written);
   }
   for (const std::string& broken : {std::string("vmess://"), std::string("vmess://%%%"), std::string("vm")}) {
     EXPECT_FALSE(LegacyVmessParser::compactText(broken)) << broken;
@@ -163,10 +189,39 @@
        {std::string("vmess://"), std::string("vmess://%%%"), "vmess://" + test::base64("[1,2]"),
         "vmess://" + test::base64("{\"add\":"), "vmess://" + test::base64("\xff\xfe"), std::string("vm")}) {
     EXPECT_EQ(formatFailure([&] { LegacyVmessParser::parse(text); }), "Invalid legacy VMess base64 JSON") << text;
+    EXPECT_FALSE(writtenAsParsed(text)) << text;
   }
   // URL-safe alphabet without padding reads too.
   const std::string body = test::base64UrlUnpadded(with(base(), {{"ps", "?\?>>"}}).dump());
   EXPECT_EQ(LegacyVmessParser::parse("vmess://" + body)["tag"], "?\?>>");
+  writtenAsParsed("vmess://" + body);
+}
+
+// The links providers serve by the thousand: each common transport with each TLS setting without
+// certificate checks is made as text, so none of them costs a document.
+TEST(LegacyVmessParserTest, CompactTextCoversCommonTransportsWithTls) {
+  const Json transports[] = {
+      Json::object(),
+      {{"net", "tcp"}},
+      {{"net", "ws"}, {"host", "cdn.example"}, {"path", "/ray"}},
+      {{"net", "grpc"}, {"type", "gun"}, {"host", "auth"}, {"path", "svc"}},
+      {{"net", "httpupgrade"}, {"host", "cdn.example"}, {"path", "/up"}},
+      {{"net", "xhttp"}, {"type", "stream-one"}, {"host", "cdn.example"}, {"path", "/x"}},
+  };
+  const Json tlsSettings[] = {
+      Json::object(),
+      {{"tls", "none"}},
+      {{"tls", "tls"}},
+      {{"tls", "tls"}, {"sni", "sni.example"}},
+      {{"tls", "tls"}, {"sni", "sni.example"}, {"alpn", "h2, http/1.1"}, {"fp", "Chrome"}},
+  };
+  for (const Json& transport : transports) {
+    for (const Json& tls : tlsSettings) {
+      const Json object = with(with(base(), transport), tls);
+      SCOPED_TRACE(object.dump());
+      EXPECT_TRUE(writtenAsParsed(link(object)));
+    }
+  }
 }
 
 }  // namespace
